The refusal checks for the underwater keel curves leave gaps. A missing "Draft" is checked only at the stern, each shape value of the closed forms is refused at only one bad value, and a failed closed-form check does not say which case broke. Cover both ends, zero and negative for both shape values, and name the failing case.

ClosedFormsRefuseInTheirOwnWords loops over three inputs: a zero span, expX 0 and expY -5. None of its three expectations streams anything that identifies the case. If GetY_BowUnderWater answers something other than 0.0 for expX 0, the failure prints the expression with c.xStart and c.expX spelled as names, so I have to step through the loop to learn which input was refused wrongly. The inputs are also lopsided: expX is tried at 0 but not below it, and expY below 0 but not at it.

The contract in ProfileHull.h is that a zero span or a shape value below 1 writes the log line and answers 0. So expX -5 and expY 0 must behave like the cases already present. For Case{0, 100, -5, 100}, which the present loop does not contain, both forms should answer 0.0 and log one "Invalid span or zero exponent." line each, bow first. With a what field in Case, a wrong answer there fails with "expX below 0" in its message. I prefer that to SCOPED_TRACE because a labelled case streamed into each expectation is the simpler form, and it also documents why each input is refused.

The quarter samples have a similar gap. After "Draft" is removed, only SternUnderwaterQuarter is called, so a bow form that returned points or reported twice would pass unnoticed. The header promises an empty answer after a reported failure for both ends, and the bow's last point is at −"Draft", so it needs the key too. I clear recorder.reports before the bow call, so the expected count of 1 belongs to the bow alone and a wrong stern count cannot spill into it.

The expected log texts and their order stay as they are, and every existing input stays in the loop. SysLog::Capture is constructed inside the loop, so the two further cases start with an empty log and the exact comparison of two lines still holds for each. Nothing outside the tests has to change, provided the implementation keeps to its header for these inputs, which it probably does given that expX 0 and expY -5 are already expected to be refused.

@@ -232,6 +232,9 @@
   kd.remove("Draft");
   EXPECT_TRUE(ProfileHull::SternUnderwaterQuarter(kd, 25).empty());
   EXPECT_EQ(recorder.reports.size(), 1);
+  recorder.reports.clear();
+  EXPECT_TRUE(ProfileHull::BowUnderwaterQuarter(kd, 25).empty());
+  EXPECT_EQ(recorder.reports.size(), 1) << "bow";
 }
 
 // ---- side seam ----
@@ -360,15 +363,23 @@
 
 TEST(ProfileSolvers, ClosedFormsRefuseInTheirOwnWords) {
   struct Case {
+    const char* what;
     double xStart, xEnd;
     std::int64_t expX, expY;
   };
-  for (const Case& c : {Case{50, 50, 100, 100}, Case{0, 100, 0, 100}, Case{0, 100, 100, -5}}) {
+  for (const Case& c : {
+           Case{"zero span", 50, 50, 100, 100},
+           Case{"expX 0", 0, 100, 0, 100},
+           Case{"expX below 0", 0, 100, -5, 100},
+           Case{"expY 0", 0, 100, 100, 0},
+           Case{"expY below 0", 0, 100, 100, -5},
+       }) {
     SysLog::Capture log;
-    EXPECT_EQ(ProfileHull::GetY_BowUnderWater(25, c.xStart, c.xEnd, 40, c.expX, c.expY), 0.0);
-    EXPECT_EQ(ProfileHull::GetY_SternUnderWater(25, c.xStart, c.xEnd, 40, c.expX, c.expY), 0.0);
+    EXPECT_EQ(ProfileHull::GetY_BowUnderWater(25, c.xStart, c.xEnd, 40, c.expX, c.expY), 0.0) << c.what;
+    EXPECT_EQ(ProfileHull::GetY_SternUnderWater(25, c.xStart, c.xEnd, 40, c.expX, c.expY), 0.0) << c.what;
     EXPECT_EQ(log.lines(), QStringList({"MathRtrnPts: YOnTwoParaCurveFront - Invalid span or zero exponent.",
-                                        "MathRtrnPts: YOnTwoParaCurve - Invalid span or zero exponent."}));
+                                        "MathRtrnPts: YOnTwoParaCurve - Invalid span or zero exponent."}))
+        << c.what;
   }
 }
 
